When the weights cannot be inverted, the one-line refusal text that the tools print is hard to read. After every diagonal element it repeats the console question "dále ?", which nobody can answer there, and the question's "á" comes out as a wrong letter on the console and in the refusal. For any ending, earlier console output that stops without a line end also runs straight into the first word of the message. The refusal should leave that question out and keep words apart, and the console should show the question correctly. Everything else in these messages should stay as it is.

I start from what refusal_text promises: the text of an ending, together with what came on the console before it, in UTF-8 on one line. It takes the bytes in said, adds the bytes of each text in s.said with a line feed after each, decodes the result as Cp852, and collapses runs of spaces, CRs and LFs. That works for most endings, but stop_weights_singular shows two faults in it, and the way the first text is joined to said is a third.

The first fault is the code page. In stop_weights_singular the heading goes through cp852, but the question after each element goes through cp1250. Stop::pause works like line and does no conversion, so whatever bytes it receives are the bytes that the console gets. The console speaks code page 852, and refusal_text decodes with CodePage::Cp852 as well, so this one question is encoded for the wrong channel.

The effect is easy to work out. In code page 1250 the letter "á" is the byte 0xE1, and in code page 852 the byte 0xE1 is "ß". The question "dále ?" therefore reads "dßle ?" on the console, and the same wrong word appears in the refusal text. With cp852 the letter becomes 0xA0, which decodes back to "á".

The second fault remains even with the right bytes. The loop in stop_weights_singular adds one question per diagonal element, because the console dialog shows the elements one at a time and waits. The adjustment passes job.NR as the count, so a job with many measurements produces many questions. A tool that prints a refusal on one line waits for nothing, so there the question is only noise between the values.

The third fault is in how the gathered bytes start. The line feed is added after each text of the stop, but nothing is put between said and the first of them. If said ends without a line end, which probably happens when the last console output was a prompt, its last word and the first word of the ending become one word. Only a text that happens to begin with a space, or a said that happens to end with one, escapes this.

Take a stop_weights_singular call with a count of 2 and an empty said. The present text is the heading, then "p(i,i) = 1" with its value, then "dßle ?", then "p(i,i) = 2" with its value, then "dßle ?" again. With the new code it is the heading, "p(i,i) = 1" with its value and "p(i,i) = 2" with its value, and then the stop's own text if the ending has one, as today. No question appears in it.

For the join, take the same ending with said equal to "Vstup:" and no line feed after it. The heading is a plain line that begins with "chyba", so today the text starts "Vstup:chyba v zadání". With the new code it starts "Vstup: chyba v zadání". When said is "Vstup:\n", both versions give the second form, so callers whose console bytes end properly see no difference in the join.

I could repair the join by adding a line feed to said when it lacks one. I prefer to turn each piece into a clean line first and let a single helper, append_text, decide where a space goes. The stop text at the end needs the same rule, since it follows after one space or stands alone, so one helper serves both places. Page 852 is a single-byte code page, so decoding piece by piece gives the same characters as decoding the joined bytes.

The collapsing moves into one_line. It remembers that a gap has been seen only once something has been written, and it writes the space only when another character follows. Leading and trailing blanks thus never reach the result, and the separate trimming loop is no longer needed. Tabs are still kept, and "  Chyba\r\n  x \n" still becomes "Chyba x". A text that holds nothing but blanks becomes empty, and append_text then adds nothing for it, so no double space can arise.

Leaving out the question needs care, because pause is not a sign of an empty text. The heading of stop_weights_singular is itself passed to pause, and it is the sentence that tells the user what to check. Skipping every text whose pause is set would therefore throw away the most useful part of this refusal, and it would do the same to any other ending whose only text is a paused one. So I compare the bytes as well as the flag, and only the exact question is dropped.

A marker on Said would be another way to tell a question from a message, but Said is declared in the header and other code builds on its shape. One constant, kNextElement, is enough here: stop_weights_singular encodes it for the console and asks_for_next compares against the same encoding. If the wording changes later, both places follow. Only the stop's own texts are filtered, and said passes through complete, because it is a record of what the console already showed.

The console dialog itself keeps its course. stop_weights_singular still pauses once after the heading and once after each element, in the same order, so scripted console input needs the same number of lines as before. What changes there is one byte per question. A saved console transcript that holds the byte 0xE1 in this question would differ, so it still has to be checked whether any such transcript is compared byte by byte.

A record still loses its first byte, the carriage control, before it is reported. I move that into shown, which returns a view into the bytes of the Said, and the std::min guard stays so that an empty record is safe. The view is used up within the same loop step while the Stop is alive, so it cannot outlive its string. The branch for TooManyEquations still comes after the gathering and still discards what was gathered, so its message does not depend on any of this.

A test should pin four things. The question's bytes in the result of stop_weights_singular should equal cp852("dále ?"), with the pause still set on each. The refusal text for a count of 2 should hold both element numbers and the heading but no question. A said of "Vstup:" without a line end should be followed by exactly one space. Finally, an ending whose single text is paused, such as the one for a row mismatch, should still report that text.

@@ -8,6 +8,48 @@
 namespace kavron {
 
 using fmt::lit;
+
+namespace {
+
+// What the console shows of a text: a record loses its first byte, the carriage control. The min
+// keeps remove_prefix within an empty record.
+std::string_view shown(const Said& x) {
+    std::string_view bytes = x.bytes;
+    if (x.record) {
+        bytes.remove_prefix(std::min<std::size_t>(1, bytes.size()));
+    }
+    return bytes;
+}
+
+// Console bytes as UTF-8 on one line. Runs of spaces, CRs and LFs collapse to one space, and none
+// is left at either end. For example, "  Chyba\r\n  x \n" becomes "Chyba x". Tabs are kept.
+std::string one_line(std::string_view bytes) {
+    const std::string utf8 = decode(bytes, CodePage::Cp852);
+    std::string out;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Appends a text to a line, with one space between them unless either is empty.
+void append_text(std::string& line, std::string_view text) {
+    if (!line.empty() && !text.empty()) {
+        line += ' ';
+    }
+    line += text;
+}
+
+}  // namespace
 
 // Each record from fmt::list_records becomes its own Said marked as a record, so one call can add
 // several lines; returning *this lets calls chain.
@@ -24,7 +66,8 @@
     return *this;
 }
 
-// Works like line, but marks the text so the console waits for one line after it.
+// Works like line, but marks the text so the console waits for one line after it. refusal_text
+// reports such a text too, unless it is the bare question kNextElement.
 Stop& Stop::pause(std::string_view bytes) {
     said.push_back({false, std::string(bytes), true});
     return *this;
@@ -83,6 +126,20 @@
 Stop stop_row_mismatch() {
     return stop(Ending::RowMismatch).pause("IXD <> NM");
 }
+
+namespace {
+
+// The question after each element that stop_weights_singular shows, in UTF-8. It only asks for a
+// console line and says nothing about the ending.
+constexpr std::string_view kNextElement = "dále ?";
+
+// Whether a text is that question. The pause alone does not tell: other paused texts carry the
+// message of their ending.
+bool asks_for_next(const Said& x) {
+    return x.pause && x.bytes == cp852(kNextElement);
+}
+
+}  // namespace
 
 // Reads diagonal[1] through diagonal[count] and never diagonal[0], so the array needs count + 1
 // elements. The console waits once after the header and once after each element: a count of 3
@@ -92,7 +149,7 @@
     s.pause(cp852("chyba v zadání - zkontrolujte sořadnice, kódy,vstupní vel."));
     for (int i = 1; i <= count; ++i) {
         s.say({lit("p(i,i) ="), i, diagonal[i]});
-        s.pause(cp1250("dále ?"));
+        s.pause(cp852(kNextElement));
     }
     return s;
 }
@@ -143,40 +200,20 @@
 }
 
 std::string refusal_text(const Stop& s, const std::string& said) {
-    std::string bytes = said;
-    // Gathers the earlier console bytes and every text of the stop, one per line. A record loses
-    // its first byte, the carriage control, and the min keeps substr from throwing on an empty
-    // record.
+    // The earlier console bytes come first. They may stop without a line end, so append_text
+    // separates them from the stop's first text.
+    std::string out = one_line(said);
     for (const Said& x : s.said) {
-        bytes +=
-            (x.record ? x.bytes.substr(std::min<std::size_t>(1, x.bytes.size())) : x.bytes) + "\n";
-    }
-    const std::string utf8 = decode(bytes, CodePage::Cp852);
-    std::string out;
-    bool blank = true;
-    // Runs of spaces, CRs and LFs collapse to one space. blank starts true, so leading ones
-    // vanish, and the loop below trims a trailing one. For example, "  Chyba\r\n  x \n" becomes
-    // "Chyba x". Tabs are kept.
-    for (const char c : utf8) {
-        const bool space = c == ' ' || c == '\r' || c == '\n';
-        if (space && !blank) {
-            out += ' ';
-        } else if (!space) {
-            out += c;
+        // Nobody answers the question in a one-line text, so it is left out.
+        if (!asks_for_next(x)) {
+            append_text(out, one_line(shown(x)));
         }
-        blank = space;
-    }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
     }
     const EndingInfo& e = info(s.ending);
     // A StopText ending's own text follows after one space, or stands alone when nothing else was
     // said.
     if (e.close == Close::StopText) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += e.stop_text;
+        append_text(out, e.stop_text);
     }
     // TooManyEquations discards everything gathered and says the plan has more than JM (56)
     // correction equations.
